The compose-frames tests spell out the same work more than once. The pixel comparison is written separately in both tests, and only the step test says which pixel differs first, so a failure after a window resize gives a bare count. Starting the kit and loading the handles is repeated in three places with differing checks, and the frame drawing ends in two copies of reading the screen and presenting. Each of these should exist once, and a mismatch after a resize should name its first differing pixel. A kit that fails to restart should stop that drawing. Frames, steps and existing checks stay.

Both tests in ComposeFrames end with the same question: is the screen of a running kit identical to the screen of the same frame drawn alone? Each test answers it with its own loop. EachFrameAsIfDrawnAlone counts the differing pixels and remembers the first one, then prints the step's name with the pixel's column and row. AWindowResizedGetsAWholeFrame only adds up the differences, so when it fails it reports a number and nothing about where to look.

That gap matters most in the resize test. Its comment says that a new window size gives SDL a new, black back buffer, so a likely failure is a region that the compositor does not redraw. The position of the first wrong pixel is the most useful clue to which region that is. Suppose the two screens first differ at index 336400. Today the test reports only how many pixels differ against 0u. With a shared comparison it also prints "the window resized: first at 400,420", because 336400 % 800 is 400 and 336400 / 800 is 420. For a step such as "nothing changed" the text keeps the form it has now.

I therefore put the comparison into one function, ExpectSameScreen, which takes both screens and a label. The loops in both tests index the second vector by the size of the first, and neither checks that the sizes agree. They probably always agree, since both screens come from Draw, but a shared function should not rely on that. It asserts equal sizes before it reads a pixel, so an empty result can neither pass as identical nor cause a read past the end.

The second repetition is starting the kit. SetUp asserts that KitInit returns 0, prints SDL_GetError, and loads the handles. Fresh does the same with EXPECT_EQ and no error text, and the resize test does it with ASSERT_EQ and no error text. These are three versions of one step, and they differ only in how much they say when it fails and in whether they stop there. One fixture method, Start, with the SetUp version of the check gives the SDL error everywhere.

I leave KitEnd outside Start. SetUp has no running kit to end, and kit.h describes KitEnd as something called once on the way out, with later calls doing nothing. It does not say what a call before the first KitInit does. Fresh and the resize test already call KitEnd themselves, and the resize test also has to set the window resizable between ending and starting, so a combined restart method would not fit there anyway.

Moving an ASSERT_EQ into a helper needs some care, because a fatal failure returns only from the function that contains it. In SetUp this is harmless: Start is the last call there, and GoogleTest skips the test body after a fatal failure in SetUp. The resize test stops today if KitInit fails, and it has to keep doing so, hence I wrap its call in ASSERT_NO_FATAL_FAILURE. A plain call would let the test go on to draw without a kit, which would be a weaker test than the present one.

Fresh returns a vector, so it cannot use an ASSERT macro itself, which is probably why it uses EXPECT_EQ today. After a failed KitInit it currently goes on to Load and Draw regardless. With Start in place it checks HasFatalFailure and returns an empty screen. The size assertion in ExpectSameScreen then fails as well, so the case stays red, and the first message names the real cause. This differs from today only when the kit does not start.

The third repetition is at the end of Draw. The branch for Frame::Then::nothing reads the screen, presents and returns, and the other path ends with exactly the same three statements. What really varies is whether the frame is presented and drawn on before that. I turn the condition around, so the extra presentation and the later drawing sit in one block, and a single read, present and return follows for every frame.

The order of calls must not change here, since the tests are about what the compositor keeps between frames. With then at nothing, Draw still goes straight to ReadScreen, then to PresentFrame. With field_then_draw, blob_x 170 and blob_y 10, it still presents first, redraws the field with its blob at 210, returns to the back buffer, and draws the blob at 220, 80 before it reads. With draw, only the field's redraw is left out, as now. The comment about where the field's blob was and is stays with its DrawImage call.

No new test case is needed, because the existing ones run every line concerned: the step table goes through Fresh and the comparison once per step, and the resize test covers the wrapped Start. What they have to pin down is unchanged, namely zero differing pixels for each step and after the resize. The check that the frames are not blank is separate from the comparison, so it stays as it is.

@@ -90,6 +90,16 @@
                                    nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 800 * 4),
               0);
     return px;
+}
+
+// Pixel for pixel the same screen; if not, says how many differ and where the first one is.
+void ExpectSameScreen(const std::vector<uint32_t>& alone, const std::vector<uint32_t>& running,
+                      const char* what) {
+    ASSERT_EQ(alone.size(), running.size()) << what;
+    size_t differ = 0, first = 0;
+    for (size_t p = 0; p < alone.size(); ++p)
+        if (alone[p] != running[p] && differ++ == 0) first = p;
+    EXPECT_EQ(differ, 0u) << what << ": first at " << first % 800 << "," << first / 800;
 }
 
 // One frame as the game draws one: off-screen images first, then the screen; returns the screen.
@@ -112,18 +122,15 @@
     if (f.triangle && !f.triangle_last) triangle();
     DrawTextFormatted(680, 520, MakeColor(231, 202, 75), h.font, "%s", f.score);
     if (f.triangle && f.triangle_last) triangle();
-    if (f.then == Frame::Then::nothing) {
-        std::vector<uint32_t> px = ReadScreen();
+    if (f.then != Frame::Then::nothing) {
         PresentFrame();
-        return px;
-    }
-    PresentFrame();
-    if (f.then == Frame::Then::field_then_draw) {
-        DrawField(h, f.blob_x + 40, f.blob_y);
-        SetDrawTarget(kBackBuffer);
-    }
-    // Over where the field's blob was and is.
-    DrawImage(30 + f.blob_x + 20, 70 + f.blob_y, h.blob, true);
+        if (f.then == Frame::Then::field_then_draw) {
+            DrawField(h, f.blob_x + 40, f.blob_y);
+            SetDrawTarget(kBackBuffer);
+        }
+        // Over where the field's blob was and is.
+        DrawImage(30 + f.blob_x + 20, 70 + f.blob_y, h.blob, true);
+    }
     std::vector<uint32_t> px = ReadScreen();
     PresentFrame();
     return px;
@@ -135,18 +142,22 @@
         ChooseHeadlessDrivers();
         SetAssetSource(std::make_unique<media::MemorySource>(Pictures()));
         PrepareSdlKit();
-        ASSERT_EQ(KitInit(), 0) << SDL_GetError();
-        h_ = Load();
+        Start();
     }
     void TearDown() override {
         KitEnd();
         SetAssetSource(nullptr);
     }
-    // The frame drawn on a screen that has shown nothing yet.
+    // The kit started, with handles of its own; the one before must have ended.
+    void Start() {
+        ASSERT_EQ(KitInit(), 0) << SDL_GetError();
+        h_ = Load();
+    }
+    // The frame drawn on a screen that has shown nothing yet; empty when the kit did not start.
     std::vector<uint32_t> Fresh(const Frame& f) {
         KitEnd();
-        EXPECT_EQ(KitInit(), 0);
-        h_ = Load();
+        Start();
+        if (HasFatalFailure()) return {};
         if (!f.small) DrawSmall(h_, f.mark_x);  // as the frames before left it
         return Draw(h_, f);
     }
@@ -208,14 +219,8 @@
     };
     std::vector<std::vector<uint32_t>> running;
     for (const Step& s : steps) running.push_back(Draw(h_, s.frame));
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const std::vector<uint32_t> alone = Fresh(steps[i].frame);
-        size_t differ = 0, first = 0;
-        for (size_t p = 0; p < alone.size(); ++p)
-            if (alone[p] != running[i][p] && differ++ == 0) first = p;
-        EXPECT_EQ(differ, 0u) << steps[i].what << ": first at " << first % 800 << ","
-                              << first / 800;
-    }
+    for (size_t i = 0; i < std::size(steps); ++i)
+        ExpectSameScreen(Fresh(steps[i].frame), running[i], steps[i].what);
     // The frames are no blank: the field and the frame landed.
     EXPECT_NE(running[0][80 * 800 + 40], running[0][5 * 800 + 5]);
 }
@@ -224,8 +229,7 @@
     // A new size gives SDL a new back buffer, black: what it kept from the frame before is gone.
     KitEnd();
     SetWindowResizable(true, true);
-    ASSERT_EQ(KitInit(), 0);
-    h_ = Load();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Draw(h_, {});
     SDL_SetWindowSize(static_cast<SDL_Window*>(KitWindowHandle()), 1000, 600);
     SDL_PumpEvents();
@@ -233,9 +237,7 @@
     const std::vector<uint32_t> resized = Draw(h_, next);
     const std::vector<uint32_t> alone = Fresh(next);
     SetWindowResizable(false, false);
-    size_t differ = 0;
-    for (size_t p = 0; p < alone.size(); ++p) differ += alone[p] != resized[p];
-    EXPECT_EQ(differ, 0u);
+    ExpectSameScreen(alone, resized, "the window resized");
 }
 
 }  // namespace
